The test for ActiveAllChildren cannot notice a switch-off that reaches grandchildren, because its sole grandchild is already off, nor a switch-on that also turns on the parent. Have it fail in both cases, so that the direct-children-only promise is really checked.

The test puts Bar1 and Bar2 under box and a Fill object under bar1, then switches that grandchild off before the first call. ActiveAllChildren(&box->transform(), false) therefore runs with nothing active below the bars. The grandchild is only checked after the second call, so the expectation that grandchildren are not visited has force for switching on and none for switching off. The box has the mirror-image gap: it is checked after the switch-off, but it is already active when the switch-on runs.

Take an implementation that recurses only when state is false. In the present test the grandchild goes from false to false, the bars go off and come back on, and every expectation holds. With one grandchild left on, its ActiveSelf() turns false after the first call, and the new expectation fails. Similarly, an implementation that also activates the transform it is given leaves the box at true today, which looks correct. If the box is off beforehand, the same fault turns false into true and is caught.

I keep the inactive grandchild, since it is what guards the switch-on direction, and add an active one beside it. Simply dropping the SetActive(false) call would swap one blind spot for the other. The active grandchild has to be checked between the two calls, because an implementation that recurses both ways would switch it off and then on again, so its final state would look right. For the box, I switch it and bar1 off and activate the children once more. Bar1 coming back on shows that the call did its work while the box stayed off.

ActiveSelf() and ActiveInHierarchy() must be kept apart here. While bar1 is off, the active grandchild keeps its own flag but is not active in the hierarchy, and it becomes active there again once bar1 returns. Pinning both values records that its parent alone hides it. The header describes ActiveAllChildren as setting the flag of each direct child and leaving grandchildren untouched, so these expectations follow from its stated contract and the helper itself needs no change.

@@ -170,16 +170,29 @@
     GameObject* box = t.Add("TimingBox");
     GameObject* bar1 = t.Add("Bar1", box);
     GameObject* bar2 = t.Add("Bar2", box);
-    GameObject* grandchild = t.Add("Fill", bar1);
-    grandchild->SetActive(false);
+    // One grandchild on and one off, so that a call reaching them shows in
+    // either direction.
+    GameObject* shownGrandchild = t.Add("Fill", bar1);
+    GameObject* hiddenGrandchild = t.Add("Mark", bar1);
+    hiddenGrandchild->SetActive(false);
 
     Extensions::ActiveAllChildren(&box->transform(), false);
     EXPECT_FALSE(bar1->ActiveSelf());
     EXPECT_FALSE(bar2->ActiveSelf());
     EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_TRUE(shownGrandchild->ActiveSelf()) << "switching off stops at the direct children";
+    EXPECT_FALSE(shownGrandchild->ActiveInHierarchy()) << "its parent alone hides it";
 
     Extensions::ActiveAllChildren(&box->transform());
     EXPECT_TRUE(bar1->ActiveSelf());
     EXPECT_TRUE(bar2->ActiveSelf());
-    EXPECT_FALSE(grandchild->ActiveSelf()) << "grandchildren are not visited";
+    EXPECT_TRUE(shownGrandchild->ActiveInHierarchy()) << "it comes back with its parent";
+    EXPECT_FALSE(hiddenGrandchild->ActiveSelf()) << "grandchildren are not visited";
+
+    // Nor is the box itself switched on: one that is off stays off.
+    box->SetActive(false);
+    bar1->SetActive(false);
+    Extensions::ActiveAllChildren(&box->transform());
+    EXPECT_TRUE(bar1->ActiveSelf());
+    EXPECT_FALSE(box->ActiveSelf()) << "only the children are switched on";
 }
